The tests for the XA natives check return codes and array contents closely, but they say little about how the natives treat the JVM. An XID verb that never released the byte arrays it read would still pass the return code test. A recover that kept one local reference per branch could pass the 200-branch test. Please make the tests for open and close, the XID verbs and the long recover also fail on unreleased arrays or JNI misuse as applicable. When misuse is found, the failure should list all of it, including in the test for a missing XID class.

EachXidVerbReturnsTheEntryCodeUnchanged reuses one ZTXid for every verb and every code, and its comment says that this is fine because only return codes are checked. The calls go through verb without an environment argument, so they run on the test's own JNIEnv and nothing counts what the native does with it. Each call has to convert the Java xid into a record, which means reading the gtrid and bqual arrays. If a verb forgot to release one of them, the return code would still be right.

The long recover has a similar gap. Its comment says that 200 branches need many local references, yet the call passes env() and the test asserts the result of 200 and then the elements. Whether the write-back keeps its references bounded is left to whatever the JVM itself happens to check. HotSpot usually tolerates a frame that holds more references than planned, so a write-back that leaks one per element could fill the array correctly and pass.

The harness already has the right tool. JniProxy counts every JNI call made through it and records misuse, which includes calls made while it knows an exception is pending, and a local frame that holds more references than planned. The open and close test already uses a proxy to count string gets and releases, so extending that approach fits better than relying on -Xcheck:jni. As far as I know, -Xcheck:jni does not report an array that was never released, and its local reference warning depends on the JDK.

I want one fixture helper, jniUsedWell, that turns a proxy's misuse list into an AssertionResult. The test for the missing XID class currently prints proxy.misuse()[0], so a failure with three entries shows just the first. The helper prints the count and then each entry on its own line. It takes the proxy by const reference and clears nothing, so a test can still look at the counts afterwards. Moving the missing-class test to the helper keeps the same condition and improves only the failure text.

For the XID verbs I create a fresh proxy inside the inner loop, so its counts belong to one call. With gtrid {1} and bqual {2} I expect two GetByteArrayElements and two ReleaseByteArrayElements calls. Take the XAER_NOTA round and a verb that releases the gtrid but not the bqual. Under the present lines the code matches and the test passes. Under the new lines the release count is 1 instead of 2, and the message names the verb and the code. I assert exact counts instead of just comparing the two, because zero gets and zero releases would also balance. The exact figure rests on the conversion reading each part once through the elements functions, which is probably so and has to be confirmed by running the test.

For the long recover I pass the proxy's environment and expect 200 SetObjectArrayElement calls, one for each branch. If the native kept a local reference for each of the 200 new objects without asking for more capacity, it would far exceed the 32 that the proxy plans for a native's own frame, and jniUsedWell would fail. I do not compare maxLocalRefs with a fixed number, because a native may legitimately push a frame or ask for more capacity, and the proxy already takes that into account.

The open and close test gets the misuse check in each round beside its existing counts of 2. The failing codes there come from scripted answers, not from Java exceptions, so a correct native has no reason to make a questionable JNI call. The comment above the reused xid has to change as well, since return codes are no longer the only thing checked there.

None of the existing expectations becomes weaker: the same codes, the same 200 elements and the same counts are still required. The proxy forwards each call to the real environment, so the natives do the same work as before. The cost is one proxy for each combination of verb and code, which is small for a loop of this size.

@@ -107,6 +107,23 @@
         // Clearing the calls made here leaves onlyCall and callCount to see only the test's own
         // calls.
         ztmctl::clearCalls();
+    }
+
+    // Passes when the proxy saw no misuse of JNI: no forbidden call while an exception was known to
+    // be pending, and no frame holding more local references than planned. A failure lists every
+    // entry, since the first one alone may only be a consequence of how the native got there.
+    static ::testing::AssertionResult jniUsedWell(const JniProxy& proxy)
+    {
+        const std::vector<std::string>& misuse = proxy.misuse();
+        if (misuse.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "JNI misused, entries: " << misuse.size();
+        for (const std::string& entry : misuse) {
+            failure << "\n  " << entry;
+        }
+        return failure;
     }
 
     // The next recover fills these records and returns result.
@@ -197,6 +214,7 @@
         EXPECT_EQ(close(proxy.env(), newString("QM1"), 1, 0), code);
         EXPECT_EQ(proxy.count(Fn::GetStringUTFChars), 2);
         EXPECT_EQ(proxy.count(Fn::ReleaseStringUTFChars), 2);
+        EXPECT_TRUE(jniUsedWell(proxy)) << code;
     }
 }
 
@@ -273,7 +291,8 @@
 
 TEST_F(XaVerbs, EachXidVerbReturnsTheEntryCodeUnchanged)
 {
-    // One xid is reused here because only return codes are checked.
+    // One xid is reused here: its contents do not matter, and every call has to convert it anew and
+    // release the byte arrays it read, whatever code comes back.
     jobject xid = newZTXid(1, {1}, {2});
     for (const XidVerb& v : xidVerbs()) {
         // Rollback and heuristic outcomes, errors and the undefined -4711 all pass back unchanged.
@@ -281,7 +300,13 @@
             ztmctl::Answer a;
             a.returnValue = code;
             ztmctl::scriptNext(v.function, a);
-            EXPECT_EQ(verb(v.native, xid, 1, 0), code) << v.verb;
+            // A fresh proxy for each call, so its counts cover one conversion: one get and one
+            // release for the gtrid, and the same for the bqual.
+            JniProxy proxy;
+            EXPECT_EQ(verb(v.native, xid, 1, 0, proxy.env()), code) << v.verb;
+            EXPECT_EQ(proxy.count(Fn::GetByteArrayElements), 2) << v.verb << " " << code;
+            EXPECT_EQ(proxy.count(Fn::ReleaseByteArrayElements), 2) << v.verb << " " << code;
+            EXPECT_TRUE(jniUsedWell(proxy)) << v.verb << " " << code;
         }
     }
     // Unscripted, the resource manager answers: nothing is open.
@@ -490,7 +515,7 @@
     EXPECT_TRUE(markerAt(xids, 0));
     EXPECT_TRUE(markerAt(xids, 1));
     // The proxy recorded no misuse of JNI along this failing path.
-    EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
+    EXPECT_TRUE(jniUsedWell(proxy));
 }
 
 TEST_F(XaVerbs, AnArrayThatRefusesZTXidEndsRecoverWithTheException)
@@ -525,8 +550,14 @@
     }
     prepareBranches(doubt);
     jobjectArray xids = markedArray(200);
+    JniProxy proxy;
     // All 200 come back, in the order they were prepared.
-    EXPECT_EQ(recover(env(), xids, 1, TMSTARTRSCAN | TMENDRSCAN), 200);
+    EXPECT_EQ(recover(proxy.env(), xids, 1, TMSTARTRSCAN | TMENDRSCAN), 200);
+    // One store for each branch.
+    EXPECT_EQ(proxy.count(Fn::SetObjectArrayElement), 200);
+    // A write-back that kept a local reference for each element, without asking for the room, would
+    // overrun its frame, which the proxy records as misuse.
+    EXPECT_TRUE(jniUsedWell(proxy));
     for (jsize i = 0; i < 200; ++i) {
         // References taken in this round are freed when the frame closes at the end of the
         // iteration.
